Grabbing the screen into a backdrop layer wastes a lot of texture memory. Each tile gets a square texture sized from the larger window side, so a 640 x 480 window takes a 1024 x 1024 texture and a 1920 x 1080 window a 2048 x 2048 one, about half of it empty. A grab should take clearly less texture memory where the window leaves much of it unused. The drawn picture must stay the same, and a repeated grab at an unchanged window size must still reuse its textures. Grabbed layers may have more columns and rows, and non-square tile textures. Picture loading stays as it is.

The waste comes from how LayerGrabScreen picks its tile side. It starts t at kGrabTileStart, which is 128, and doubles it until it covers the larger of w and h or reaches the maximum texture size. That t then serves as the spacing of the grid and also as both sides of every texture, since glTexImage2D is called with t, t. The smaller window side has no influence on either.

For a 640 x 480 window, t goes 128, 256, 512, 1024, and one 1024 x 1024 RGBA8 texture is made. At four bytes per texel that is 4 MiB, while the window itself needs 1,228,800 bytes. For 1920 x 1080, with 2048 allowed, it is one 2048 x 2048 texture, or 16 MiB, for a picture of about 8 MiB. These textures remain with the layer until something clears or replaces them, and there are eight layers, so the excess can add up.

The simplest remedy is to give each texture its own width and height, each the smallest power of two that holds the used part. That alone brings 640 x 480 down to 1024 x 512. It does nothing for 1920 x 1080, however, because 1080 still rounds up to 2048. A very common window size would gain nothing, so fitting the textures is necessary but not sufficient.

The other half is the cut itself. With t = 1024, a height of 1080 splits into 1024 and 56, and 56 fits a 128-row texture. The width splits into 1024 and 896, and 896 still needs 1024. The texture sides then add up to 2048 by 1152, which is 9 MiB in four tiles instead of 16 MiB in one. A tile side below the covering one is therefore worth considering when it lets the remainder fit a much smaller texture.

Textures of exactly the window's size would waste nothing at all, but I don't want to take that route. Every size the grab makes today is a power of two, and this code targets old OpenGL, where other sizes depend on an extension. Nothing in this function tests for such an extension. Staying with powers of two keeps the same demands on the driver.

Smaller tiles have a price: each one costs a bind and a quad in LayerDraw, plus its own copy during the grab. I don't want to shred the window to save a few kilobytes, so a finer cut has to earn its place. My rule is to begin with the covering side, try each halved side down to 128, and accept one only if it saves at least a quarter of the texels of the best cut so far. I compare texels rather than bytes because the format is the same for all tiles.

With that rule, 640 x 480 starts at 1024 x 512 texels, which is 524,288. At side 512 the width becomes 512 + 128 and the height stays 512, giving 327,680 texels, so that cut is accepted. Sides 256 and 128 give the same total and are passed over. The result is two tiles in one row, 512 x 512 and 128 x 512, taking 1.25 MiB instead of 4 MiB. For 1920 x 1080, side 1024 gives 2,359,296 texels against 4,194,304 and is accepted, and no smaller side saves another quarter.

The grid limit matters here. Columns and rows are clamped to kLayerTilesPerSide, and anything beyond that is cut off. A smaller side must never lose picture that the covering side keeps, so the search stops as soon as the larger window side would need more than eight tiles. If the window already exceeds eight tiles of the largest texture, the first halved side fails that test at once, and the grab keeps the left and top part as it does now.

The totals should be computed in 64 bits, because the product of two sides is multiplied by three and four in the comparison. That calls for the cstdint header, which the file does not yet include directly although it already uses uint8_t. A fitted side cannot exceed t: the used length is at most t, and both start from 128 and double. So fitting never asks the driver for more than today's square texture.

The reuse test has to change along with this. Today it compares both recorded sides with t; it must compare the recorded width and height with the fitted ones, otherwise edge tiles would be remade at every grab. The used width and height therefore have to be known before the texture is chosen, while at present they are computed afterwards. Moving the choice between binding and creating into its own helper keeps the loop short. A texture already in the layer from a loaded picture can also match, as it can today, and that relies on the recorded sizes being true.

The zero buffer needs care too. At present it is filled once with t * t * 4 bytes and serves all new tiles. With differing sizes, the first tile made in a grab may not be the largest: if the tile at column 0, row 0 is reused, a narrow tile to its right can come before a wide one in the next row. The buffer must therefore grow whenever a tile needs more bytes than it holds. Growing a vector with resize fills the new elements with zero, and nothing writes to the buffer, so it stays all zero.

The copy into the texture stays as it is. It places the strip at the texture's origin and uses only usedW, usedH and the window position, all of which remain correct for any texture at least that large. LayerDraw already divides uw by the tile's texture width and uh by its texture height separately, so non-square textures give proper fractions: 56 rows used of 128 gives v = 0.4375. The tiles are placed by their used sizes, so the picture on screen should be identical. Only the worked numbers in the comments there and at the copy need replacing, since a 640-wide window no longer lands in a 1024 texture.

Callers keep the same function and the same picture. What they can notice through LayerGet is that a grabbed layer may have more columns and rows than before, and that tileTextureWidths and tileTextureHeights can differ from each other. The commands that grab and draw layers 0, 2 and 3 don't depend on that. A test that assumes a grab of a small window is a single tile would need checking, though I don't expect one.

A test should pin the layout for a known window size. At 640 x 480, with 1024 allowed, a grab should give 2 columns and 1 row, texture widths 512 at index 0 and 128 at index 8, heights of 512, and used widths 512 and 128. A second grab should leave both texture names unchanged. Drawing the grabbed layer and reading the pixels back should match the screen before the grab, especially on both sides of x = 512, where the new seam lies.

@@ -3,7 +3,8 @@
  * from a decoded picture, LayerGrabScreen fills it from the back buffer, and LayerDraw draws it
  * from the top-left corner. Every path flushes the pending 2D batch before touching textures. A
  * layer's columns and rows say how many tiles are in use. For each tile index the layer also keeps
- * the texture name, the texture's size and the part of it that holds picture.
+ * the texture name, the texture's size and the part of it that holds picture. A grabbed tile's
+ * texture is fitted to its piece of the window, so it need not be square.
  */
 #include "gfx/backdrop_layers.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/draw_batch.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLoadTileLimit = 512;
+// The smallest side of a grabbed tile and of its texture; larger ones are doublings of it.
 constexpr int kGrabTileStart = 128;
 
 // The index is column-major: the tiles of one column are consecutive.
@@ -42,6 +45,69 @@
 // Worked: CeilDiv(1000, 512) = 2.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The texture side for a grabbed piece of this length: the smallest doubling of kGrabTileStart
+// that holds it. Worked: 896 gives 1024 and 56 gives 128.
+int GrabTextureSide(int used) {
+    int side = kGrabTileStart;
+    while (side < used) side *= 2;
+    return side;
+}
+
+// The sum of the texture sides along one window axis cut into tiles of side t. Worked: 1080 with
+// t = 1024 gives 1024 + 128 = 1152.
+int64_t GrabTextureSpan(int length, int t) {
+    const int rest = length % t;
+    return int64_t{length - rest} + (rest ? GrabTextureSide(rest) : 0);
+}
+
+// The tile side for grabbing a w x h window. It starts at the side that covers the larger window
+// side (or reaches the maximum texture size). A smaller side means more tiles to copy and draw,
+// so it is taken only when it saves at least a quarter of the texels and the window still fits
+// into the grid. Worked: 1920 x 1080 starts at 2048 with 2048 x 2048 texels; 1024 needs only
+// 2048 x 1152 and is taken; 512 needs just as many as 1024 and is not.
+int GrabTileSide(int w, int h, int maxSize) {
+    const int longest = std::max(w, h);
+    int t = kGrabTileStart;
+    while (t < longest && t < maxSize) t *= 2;
+    int64_t texels = GrabTextureSpan(w, t) * GrabTextureSpan(h, t);
+    for (int side = t / 2; side >= kGrabTileStart; side /= 2) {
+        if (CeilDiv(longest, side) > kLayerTilesPerSide) break;
+        const int64_t fewer = GrabTextureSpan(w, side) * GrabTextureSpan(h, side);
+        if (fewer * 4 > texels * 3) continue;
+        t = side;
+        texels = fewer;
+    }
+    return t;
+}
+
+// Binds a texture of exactly width x height for tile i: the tile's own when it has that size,
+// otherwise a fresh one. zeros is scratch space shared by the tiles of one grab.
+void GrabTileBind(BackdropLayer& l, int i, int width, int height, std::vector<uint8_t>& zeros) {
+    if (l.tileTextures[i] && l.tileTextureWidths[i] == width &&
+        l.tileTextureHeights[i] == height) {
+        glBindTexture(GL_TEXTURE_2D, l.tileTextures[i]);
+        return;
+    }
+    TileDelete(l, i);
+    // Zero-filled rather than undefined, so filtering at the used edge never picks up stale
+    // memory. A later tile can be larger than an earlier one, so the buffer grows on demand.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (zeros.size() < bytes) zeros.resize(bytes);
+    // These settings make GL read the zero buffer as plain rows of width pixels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glGenTextures(1, &l.tileTextures[i]);
+    glBindTexture(GL_TEXTURE_2D, l.tileTextures[i]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 zeros.data());
+    l.tileTextureWidths[i] = width;
+    l.tileTextureHeights[i] = height;
 }
 
 }  // namespace
@@ -105,12 +171,9 @@
     Renderer* r = runtimeState.renderer;
     if (!l || !GfxReady() || r->width <= 0 || r->height <= 0) return;
     const int w = r->width, h = r->height;
-    const int maxSize = GfxMaxTextureSize();
-    // t doubles from 128 until it covers the larger window side or reaches the maximum texture
-    // size. Worked: a 640 x 480 window gives 1024 when that size is allowed, so one tile holds the
-    // whole window.
-    int t = kGrabTileStart;
-    while (t < std::max(w, h) && t < maxSize) t *= 2;
+    // Worked: a 640 x 480 window gives 512, so two tiles side by side hold it, with textures of
+    // 512 x 512 and 128 x 512.
+    const int t = GrabTileSide(w, h, GfxMaxTextureSize());
     // A window wider than 8 tiles of the largest texture keeps its left and top part.
     const int columns = std::min(CeilDiv(w, t), kLayerTilesPerSide);
     const int rows = std::min(CeilDiv(h, t), kLayerTilesPerSide);
@@ -125,33 +188,12 @@
                 TileDelete(*l, i);
                 continue;
             }
-            // An existing texture of side t is reused; otherwise a fresh t x t texture is made.
-            if (!l->tileTextures[i] || l->tileTextureWidths[i] != t ||
-                l->tileTextureHeights[i] != t) {
-                TileDelete(*l, i);
-                // Zero-filled rather than undefined, so filtering at the used edge never
-                // picks up stale memory.
-                if (zeros.empty()) zeros.assign(static_cast<size_t>(t) * t * 4, 0);
-                // These settings make GL read the zero buffer as plain rows of t pixels.
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                glGenTextures(1, &l->tileTextures[i]);
-                glBindTexture(GL_TEXTURE_2D, l->tileTextures[i]);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t, t, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             zeros.data());
-                l->tileTextureWidths[i] = l->tileTextureHeights[i] = t;
-            } else {
-                glBindTexture(GL_TEXTURE_2D, l->tileTextures[i]);
-            }
             const int usedW = std::min(t, w - column * t);
             const int usedH = std::min(t, h - row * t);
+            GrabTileBind(*l, i, GrabTextureSide(usedW), GrabTextureSide(usedH), zeros);
             // The framebuffer counts rows from the bottom, so tile row 0 takes the top usedH rows.
-            // Worked: with h = 480 and t = 256, row 0 copies 256 rows from y = 224 and row 1
-            // copies 224 rows from y = 0. The copy lands at the texture's origin, so texture row 0
+            // Worked: with h = 1080 and t = 1024, row 0 copies 1024 rows from y = 56 and row 1
+            // copies 56 rows from y = 0. The copy lands at the texture's origin, so texture row 0
             // holds the bottom of the strip.
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, column * t, h - row * t - usedH, usedW,
                                 usedH);
@@ -190,8 +232,8 @@
             const int i = TileIndex(column, row);
             const int uw = l->tileUsedWidths[i], uh = l->tileUsedHeights[i];
             if (l->tileTextures[i] && l->tileTextureWidths[i] > 0 && l->tileTextureHeights[i] > 0) {
-                // u and v are the fractions of the texture that hold picture. Worked: 640 used of
-                // 1024 gives u = 0.625.
+                // u and v are the fractions of the texture that hold picture, each from its own
+                // side. Worked: 56 rows used of 128 give v = 0.4375.
                 const float u = static_cast<float>(uw) / l->tileTextureWidths[i];
                 const float v = static_cast<float>(uh) / l->tileTextureHeights[i];
                 const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
